The test that checks where a line's points lie writes the expected X and Y positions out value by value, fifteen per axis for the diagonal, although they always follow from a first position and a fixed step. A list with one entry silently stands for every point, and a list of any other wrong length is read past its end. Each case should state its positions as first point and step, and its number of points in one place, so that cases are easy to read and extend. Every value checked today must still be checked.

Each entry of the `cases` table describes one expected pass with three vectors, `x`, `y` and `dwell`. The loop takes the longest of the three as the number of points `n`, and the lambda `at` picks the value for point `i`. If a vector has exactly one entry, `at` returns that entry for every index. Otherwise it returns `values[i]`.

That convention makes the table hard to read. The diagonal carries two identical lists of fifteen positions, and a reader has to subtract neighbours to see that they are evenly spaced by 2317. The comment above the reverse case already works in the natural terms: it derives the first position 34404 from the anchor 24576 and three steps of 3276. The table then spells out the four results of that derivation instead of the two numbers that produce them.

The convention is also fragile. Suppose someone shortens the dwell list of the forward case to three entries. Then `n` is still 4, because `x` has four entries, so the size assertion passes. At `i` equal to 3, `at` evaluates `values[3]` on a vector of three elements, which is undefined behaviour instead of a clear test failure. A dwell list cut to one entry is worse in another way, because it silently means "the same dwell everywhere".

The positions of a pass need only two facts: the first point and the DAC increment to the next one. I therefore describe them with a small struct, `ExpectedRow`, that holds a `DacPosition` and a `DacStep`. Both types come from the pattern base header, where `DacStep` is documented as a DAC increment per point, so the test borrows the vocabulary of the code under test without calling any of its layout functions. The expected numbers remain independent literals.

The dwell is different, and I keep it as a list. On the diagonal the ticks run 40 four times, 41 three times, 42 four times, 43 three times and then 44. That is a truncated ramp, not a sequence with a whole step. If I described it by a first value and a fractional increment, the test would have to repeat the truncation that it is meant to verify. The literal list says exactly what the scan points must contain.

Since the dwell list now has one entry per point in every case, its size can serve as the number of points. This removes the need for `std::max`, and with it the `<algorithm>` include, as well as the lambda. The one case that relied on a single dwell for many points is the steep line, which now says `std::vector<std::uint16_t>(11, 40)`. The count 11 becomes visible there instead of being implied by the length of the Y list.

I considered keeping the three vectors and only asserting that each has size 1 or `n`. That would close the out-of-bounds read, but the duplicated position lists and the special meaning of a single entry would remain. Deriving the expected row from `LayOutLine` would be shorter still, but the test would then compare the generator with itself, so a wrong anchor or step could go unnoticed.

The forward case shows that the checked values do not change. Today point 2 of the pass is expected at X 32768, read from the third list entry, and at Y 32768 through the single-entry rule. With the first position (26216, 32768) and the step (3276, 0), the same point is 26216 + 2 * 3276 = 32768 in X and 32768 in Y. Point 3 gives 36044, which is the last entry of the present list. For the steep line, Y at index 10 is 16392 + 10 * 3276 = 49152, again the last listed value, while X stays at 32771 because its step is 0.

The reverse case needs a negative step, and `DacStep` holds signed doubles, so -3276 works directly: 34404, 31128, 27852 and 24576 follow in order. All these numbers are whole and far below the range where a double loses integer precision, so the conversion to `std::uint16_t` is exact. The dot has one dwell entry and a step of 0 on both axes, so the loop runs once, and the post-blanking check uses index 0.

Repeating the shortened dwell list from above now gives a useful failure. With three entries, `n` is 3 and the assertion expects 6 points, while the forward line still produces 7. The `ASSERT_EQ` stops the test there, before any element is compared, so the indexing of `c.dwell` stays within its bounds for every case that gets past the assertion.

The framing points go through the same `At` function, with their own dwell and flags: 40 blanked ticks and then 2 unflagged ticks at index 0, and 40 blanked ticks at index `n - 1`. The test must keep pinning those three points, the total of `n + 3`, and the position, dwell and acquire flag of each point in between, and it does so for all six cases. No production code is involved, so running the existing test target is enough to confirm that the restated expectations still hold.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +28,25 @@
             .multiPass = multiPass};
 }
 
+// Where the points of one pass are expected, in whole DAC units: point i lies i steps beyond the first. An
+// axis with step 0 stays at its first position.
+struct ExpectedRow {
+    DacPosition first;
+    DacStep step;
+
+    PatternPoint At(std::size_t i, std::uint16_t dwell, std::uint8_t flags) const {
+        const double steps = static_cast<double>(i);
+        return MakePoint(static_cast<std::uint16_t>(first.x + steps * step.x),
+                         static_cast<std::uint16_t>(first.y + steps * step.y), dwell, flags);
+    }
+};
+
 TEST(LineGeneratorTest, PointsAnchorOnTheEndPointAndRampTheDwell) {
     struct Case {
         const char* name;
         LineGeometry line;
-        std::vector<std::uint16_t> x, y, dwell;
+        ExpectedRow row;
+        std::vector<std::uint16_t> dwell; // one entry per point of the pass
     };
     const Case cases[] = {
         // L = sqrt(2), N = trunc(14.142) + 1 = 15; sX = sY = trunc(32768 cos45 0.1) = 2317; anchor DAC(1, 1)
@@ -40,47 +55,38 @@
         // ticks: 40 x4, 41 x3, 42 x4, 43 x3, 44.
         {"diagonal",
          Line({0.0, 0.0}, {1.0, 1.0}, 1.1e-6),
-         {16714, 19031, 21348, 23665, 25982, 28299, 30616, 32933, 35250, 37567, 39884, 42201, 44518, 46835,
-          49152},
-         {16714, 19031, 21348, 23665, 25982, 28299, 30616, 32933, 35250, 37567, 39884, 42201, 44518, 46835,
-          49152},
+         {{16714, 16714}, {2317, 2317}},
          {40, 40, 40, 40, 41, 41, 41, 42, 42, 42, 42, 43, 43, 43, 44}},
         // L = 0.35, N = trunc(3.4999) + 1 = 4, sX = trunc(3276.8) = 3276; anchor DAC(0.6) = trunc(36044.8):
         // first = 36044 - 3 * 3276 = 26216, 1640 after DAC(Begin) = 24576 (the remainder lies before it).
-        {"forward", Line({0.25, 0.5}, {0.6, 0.5}), {26216, 29492, 32768, 36044}, {32768}, {40, 40, 40, 40}},
+        {"forward", Line({0.25, 0.5}, {0.6, 0.5}), {{26216, 32768}, {3276, 0}}, {40, 40, 40, 40}},
         // Reversed: anchor DAC(Begin) = 24576, first 24576 + 3 * 3276 = 34404; dwell 1e-6 -> 4e-6 over 4:
         // delta 3e-6 / 3 / 2.5e-8 = 40 ticks from the begin dwell.
         {"reverse",
          Line({0.25, 0.5}, {0.6, 0.5}, 4e-6, ScanDirection_Reverse),
-         {34404, 31128, 27852, 24576},
-         {32768},
+         {{34404, 32768}, {-3276, 0}},
          {40, 80, 120, 160}},
         // (0, 0.5)-(0.2, 0.5): N = 3 ending on trunc(16384 + 6553.6) = 22937; 1e-6 -> 3e-6: 40, 80, 120.
-        {"ramp", Line({0.0, 0.5}, {0.2, 0.5}, 3e-6), {16385, 19661, 22937}, {32768}, {40, 80, 120}},
+        {"ramp", Line({0.0, 0.5}, {0.2, 0.5}, 3e-6), {{16385, 32768}, {3276, 0}}, {40, 80, 120}},
         // (0.5, 0)-(0.5001, 1): N = 11, sX = trunc(0.3277) = 0, X = trunc(16384 + 16387.28) = 32771; sY =
         // 3276.
         {"steep",
          Line({0.5, 0.0}, {0.5001, 1.0}),
-         {32771},
-         {16392, 19668, 22944, 26220, 29496, 32772, 36048, 39324, 42600, 45876, 49152},
-         {40}},
+         {{32771, 16392}, {0, 3276}},
+         std::vector<std::uint16_t>(11, 40)},
         // N = trunc(0 / 0.1) + 1 = 1 at DAC (32768, 32768); no ramp with one point: 40 ticks.
-        {"dot", Line({0.5, 0.5}, {0.5, 0.5}, 3e-6), {32768}, {32768}, {40}},
-    };
-    const auto at = [](const std::vector<std::uint16_t>& values, std::size_t i) {
-        return values.size() == 1 ? values[0] : values[i];
+        {"dot", Line({0.5, 0.5}, {0.5, 0.5}, 3e-6), {{32768, 32768}, {0, 0}}, {40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t n = std::max({c.x.size(), c.y.size(), c.dwell.size()});
+        const std::size_t n = c.dwell.size();
         const auto points = Write(c.line);
         ASSERT_EQ(points.size(), n + 3); // 2 lead-in + N + 1
-        EXPECT_EQ(points[0], MakePoint(c.x[0], c.y[0], 40, PointFlag_Blank));
-        EXPECT_EQ(points[1], MakePoint(c.x[0], c.y[0], 2, 0));
+        EXPECT_EQ(points[0], c.row.At(0, 40, PointFlag_Blank));
+        EXPECT_EQ(points[1], c.row.At(0, 2, 0));
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(points[2 + i], MakePoint(at(c.x, i), at(c.y, i), at(c.dwell, i), PointFlag_Acquire))
-                << i;
-        EXPECT_EQ(points.back(), MakePoint(at(c.x, n - 1), at(c.y, n - 1), 40, PointFlag_Blank));
+            EXPECT_EQ(points[2 + i], c.row.At(i, c.dwell[i], PointFlag_Acquire)) << i;
+        EXPECT_EQ(points.back(), c.row.At(n - 1, 40, PointFlag_Blank));
     }
 }
 
